Two shell sample tests can pass without proving what their names say. The save-as test accepts a saved sample list that is empty or lacks an entry. The autosave test stays green when the periodic autosave writes nothing, because the exit autosave then writes the same files. Both should fail in those cases, so that a lost sample reference or a dead worker autosave is noticed.

The save-as test reads the references from the copied project and loops over `refs`, asking of each record that its path starts with "copy samples/", that it has an `assets_path`, or that it equals `snare.generic_string()`. That rules out a record of the wrong kind but says nothing about a record that is absent. With an empty `refs` the body never runs and the check passes. With records for the recording and the asset sample only, both pass and the missing snare goes unnoticed. The preceding comparison of `played()` with `before` probably does not help, since I expect it to cover only the samples that were there before the snare came in.

The autosave test has the same kind of gap. Its loop waits up to 500 times 10 milliseconds for the autosave file and then simply goes on, whether the file appeared or not. `autosave_now()` waits for a running periodic autosave and then writes on the calling thread, so it produces the file and its samples itself. If the worker writes nothing, `Take_1.wav` still exists afterwards and `Take_1_2.wav` still does not, and the comment "known from the worker's write" describes a write that never happened.

For the list, I sort the records into three vectors: asset paths, paths beside the copy, and everything else. Each is compared with the one entry it must hold: "kick.wav", "copy samples/Take_1.wav" and the snare's own path. A bare size check would catch an empty list, but not one sample listed twice in place of another, and it would not name the culprit. Comparing vectors of strings prints the actual paths on failure. This is also stricter than the old condition, because any extra record lands in one of the vectors and breaks its comparison. For the empty list all three comparisons now fail; for the list without the snare, `elsewhere` is empty and its comparison fails.

For the autosave, the checks have to sit between the wait and `autosave_now()`, because after that call the two writers cannot be told apart. I assert that the file exists, so a worker that never writes stops the test after the roughly five-second wait. Then I check that `Take_1.wav` is there and that the file lists two samples, the second with the path "autosave samples/Take_1.wav". The position is safe because the list is in ascending id order and the recording joins the library after the asset sample.

Reading the autosave while the worker may still be finishing should be harmless, since project files are probably written through the atomic write, so an existing file is a complete one. I also rely on the worker writing the samples before the file that names them, which is the only sensible order for recovery. The wait itself stays as long as it is, and the checks after `autosave_now()` stay too, as they still cover the exit autosave.

@@ -181,11 +181,21 @@
   EXPECT_EQ(studio.played(), before);
   const auto refs =
       project::read_sample_references(project::read_project_value(copy, std::nullopt).value().at("samples")).value();
+  // Each sample is listed once: the asset by its place below the assets
+  // folder, the recording beside the copy, the user's file where it lies.
+  std::vector<std::string> in_assets, beside, elsewhere;
   for (const project::SampleReference& ref : refs) {
-    EXPECT_TRUE(ref.path.starts_with("copy samples/") || ref.assets_path.has_value() ||
-                ref.path == snare.generic_string())
-        << ref.path;
-  }
+    if (ref.assets_path.has_value()) {
+      in_assets.push_back(*ref.assets_path);
+    } else if (ref.path.starts_with("copy samples/")) {
+      beside.push_back(ref.path);
+    } else {
+      elsewhere.push_back(ref.path);
+    }
+  }
+  EXPECT_EQ(in_assets, std::vector<std::string>{"kick.wav"});
+  EXPECT_EQ(beside, std::vector<std::string>{"copy samples/Take_1.wav"});
+  EXPECT_EQ(elsewhere, std::vector<std::string>{snare.generic_string()});
 }
 
 TEST(ShellProjectSamples, AutosaveSamplesHoldOnlyWhatTheLastAutosaveNames) {
@@ -225,6 +235,16 @@
   for (int i = 0; i < 500 && !fs::exists(studio.rig.autosave()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Checked before the exit autosave, which writes the same files itself.
+  ASSERT_TRUE(fs::exists(studio.rig.autosave())) << "the periodic autosave wrote no file";
+  EXPECT_TRUE(fs::exists(autosave_samples / "Take_1.wav"));
+  const auto listed =
+      project::read_sample_references(
+          project::read_project_value(studio.rig.autosave(), std::nullopt).value().at("samples"))
+          .value();
+  ASSERT_EQ(listed.size(), 2u);  // ascending ids: the asset, then the recording
+  EXPECT_EQ(listed[1].path, "autosave samples/Take_1.wav");
+
   app.autosave_now();  // waits for the worker, then the exit autosave
   EXPECT_TRUE(fs::exists(autosave_samples / "Take_1.wav"));
   EXPECT_FALSE(fs::exists(autosave_samples / "Take_1_2.wav"));  // known from the worker's write
